In the embedded warehouse, bracket sets in LIKE patterns go wrong as soon as a character takes more than one UTF-8 byte. 'éb' LIKE '[^a]b' and 'é' LIKE '[é]' are false, 'è' LIKE '%[é]%' is true, and a range with an accented end does not cover the characters between its ends.

A set should match exactly one whole character, whether it lists characters, gives a range or is negated, and also when it follows a %. Ranges should go by code point. Otherwise queries on accented text silently return the wrong rows. Patterns and texts in plain ASCII must give the same results as today.

The fault is a mix of units. In TakeMatch, "_" already stands for a whole UTF-8 character, because the loop at the end removes the continuation bytes after the first byte. A bracket set gets no such treatment: MatchesSet receives text[0], a single char, and walks the set itself byte by byte. TakeMatch then removes exactly one byte of the text. For ASCII a byte is a character, so the difference only shows once either side holds something like é, which is the two bytes C3 A9.

The first symptom is a match that gets lost. Take the pattern "[^a]b" and the text "éb". MatchesSet sees the set "^a" and the byte C3, which is not 'a', so the negated set matches. One byte is removed and the text now begins with A9, while the pattern continues with 'b'. These differ, there is no % to retry from, and the result is false, although é is clearly a character other than a. The pattern "[é]" against "é" fails in a similar way: C3 is found in the set, and A9 is left over with no pattern to match it.

The second symptom is the opposite one. For "%[é]%" and the text "è", which is C3 A8, the set is walked as the two members C3 and A9. The first byte of è equals C3, so the set matches, and the second % takes the remaining A8. The result is true for a character that is not in the set. Many accented Latin letters share the lead byte C3, so such a pattern finds far too many rows.

Ranges are affected as well. In "[à-ü]" the '-' ends up between the last byte of à and the first byte of ü, so the range runs from A0 to C3, with C3 and BC as separate members. On top of that, char may be signed, so the order of bytes above 7F relative to ASCII depends on the platform. None of this has anything to do with the characters between à and ü.

I want the character to be the unit for sets, so I need a way to take the first character off a view: its first byte plus the continuation bytes that follow. A small helper, FirstCharacter, does this with the same 10xxxxxx test that the "_" loop uses. MatchesSet then takes the text's character as a string_view and splits the set into characters with the same helper. A '-' forms a range only if something follows it, exactly as now, so "a-" still holds 'a' and '-', and "^" alone still matches anything.

Decoding to code points would be the obvious alternative, but it is not needed. Comparing std::string_view values orders bytes as unsigned, and UTF-8 is designed so that this order is the order of code points. So character >= low && character <= high is a correct range test for characters of any length, and equality is plain view equality. It also removes the dependence on signed char. For ASCII members and an ASCII character, the comparisons give what they give today.

TakeMatch has to remove what the set has matched. I let "_" and a set both remove FirstCharacter(text).size() bytes, which replaces the separate loop for "_", and a literal keeps removing one byte. Literals can stay with byte comparison: in well-formed text, a multibyte literal matches exactly when its bytes match one after the other.

The retry in MatchesLike must change too, or the new set matching introduces an error of its own. Today a mismatch makes the % take one more byte. Consider "%[^é]" and the text "é". The set correctly rejects é, but a retry one byte later would offer the lone A9 as a character, which is not é, and the pattern would match. So the % has to take a whole character on each retry. The check just before it returns false for an empty untaken, so FirstCharacter removes at least one byte there and the loop still makes progress.

With these rules, "[^a]b" against "éb" removes both bytes of é, then matches 'b', and gives true. "%[é]%" against "è" compares è with é, fails, lets the % take all of è, finds nothing left to retry, and gives false. Malformed UTF-8 is the one place where results may shift beyond sets: a stray continuation byte now belongs to the byte before it when the % moves on, so a pattern such as "%" followed by a bare continuation byte may no longer match. The functions deal in UTF-8 text, so I accept that.

Tests should pin down the examples above, a range such as "[à-ü]" with é inside it and z outside it, and "%[^é]" against "é", which guards the retry. A three-byte character such as € with "[^a]" and "[€]" is worth adding, as are ASCII cases for "[a-c]", "[^a-c]" and "[a-]" to show that they keep their results. LIKE probably lowers only ASCII letters before it gets here, so I would keep the accented letters in the same case on both sides of each test.

@@ -37,6 +37,16 @@
         count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1U : 0U;
     }
     return count;
+}
+
+// The first character of a text: its first byte and the continuation bytes that follow it. Empty
+// for an empty text.
+std::string_view FirstCharacter(std::string_view utf8) {
+    std::size_t size = utf8.empty() ? 0 : 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return utf8.substr(0, size);
 }
 
 // The characters [begin, end) of a text, counted from 0. Positions outside the text are ignored.
@@ -274,20 +284,24 @@
 }
 
 // `set` is the text between the brackets. A leading ^ negates it, and x-y is a range only when a
-// character follows the '-', so "a-" holds 'a' and '-'. Comparisons are by byte. An empty set
-// matches nothing, and "^" alone matches every byte.
-bool MatchesSet(std::string_view set, char c) {
+// character follows the '-', so "a-" holds 'a' and '-'. `character` is one whole UTF-8 character.
+// Views compare their bytes as unsigned, which for UTF-8 is the order of the code points. An empty
+// set matches nothing, and "^" alone matches every character.
+bool MatchesSet(std::string_view set, std::string_view character) {
     const bool negated = !set.empty() && set[0] == '^';
     if (negated) {
         set.remove_prefix(1);
     }
     bool found = false;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            found = found || (c >= set[i] && c <= set[i + 2]);
-            i += 2;
+    while (!set.empty()) {
+        const std::string_view low = FirstCharacter(set);
+        set.remove_prefix(low.size());
+        if (set.size() > 1 && set[0] == '-') {
+            const std::string_view high = FirstCharacter(set.substr(1));
+            found = found || (character >= low && character <= high);
+            set.remove_prefix(1 + high.size());
         } else {
-            found = found || c == set[i];
+            found = found || character == low;
         }
     }
     return found != negated;
@@ -303,7 +317,7 @@
     // remove_prefix calls drop everything through the ']'.
     const std::size_t setEnd = p == '[' ? pattern.find(']', 1) : std::string_view::npos;
     if (setEnd != std::string_view::npos) {
-        if (!MatchesSet(pattern.substr(1, setEnd - 1), text[0])) {
+        if (!MatchesSet(pattern.substr(1, setEnd - 1), FirstCharacter(text))) {
             return false;
         }
         pattern.remove_prefix(setEnd);
@@ -311,11 +325,10 @@
         return false;
     }
     pattern.remove_prefix(1);
-    // "_" matches all bytes of a character.
-    text.remove_prefix(1);
-    while (p == '_' && !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0U) == 0x80U) {
-        text.remove_prefix(1);
-    }
+    // "_" and a set match all bytes of a character. A literal character is compared byte by byte,
+    // so its continuation bytes are the next elements of the pattern.
+    const bool takesCharacter = p == '_' || setEnd != std::string_view::npos;
+    text.remove_prefix(takesCharacter ? FirstCharacter(text).size() : 1);
     return true;
 }
 
@@ -323,8 +336,8 @@
 // could: the time is at most proportional to the product of the lengths.
 bool MatchesLike(std::string_view pattern, std::string_view text) {
     // afterPercent keeps the pattern that follows the latest %, and untaken keeps the text where
-    // that % stopped taking. On a mismatch the % takes one more byte and matching restarts. For
-    // "%bc" against "abc", 'b' fails on 'a', untaken becomes "bc", and then b and c match. A
+    // that % stopped taking. On a mismatch the % takes one more character and matching restarts.
+    // For "%bc" against "abc", 'b' fails on 'a', untaken becomes "bc", and then b and c match. A
     // trailing % leaves an empty afterPercent, and the retries consume the rest of the text.
     std::optional<std::string_view> afterPercent;
     std::string_view untaken = text;  // by the last "%"
@@ -339,7 +352,8 @@
             if (!afterPercent || untaken.empty()) {
                 return false;
             }
-            untaken.remove_prefix(1);
+            // By whole characters, so that a set is never compared with the rest of one.
+            untaken.remove_prefix(FirstCharacter(untaken).size());
             pattern = *afterPercent;
             text = untaken;
         }
